When the request to resolve a newly browsed instance fails, ZeroConfEngine forgets that instance, so it stays off the list although the browse is healthy. Such an instance should be kept and its resolution requested again, with growing waits, until it opens.

When `calls_.resolve` returns an error or no reference, `OnBrowse` simply returns and the local `operation` is destroyed with it. Nothing remembers that the browse announced the instance. The browse reports changes, so a second announcement probably does not come while the service stays up. One failed request can therefore hide a service until browsing starts afresh. `DeviceList` builds its list from `GetResolvedServices`, so the device would be missing there too.

The engine already has a place for this kind of retry: `ServeOnePass` calls `TryBrowse` under `mutex_` once `nextBrowse_` has come. I keep the failed instance in `operations_` with a null `resolveRef`, and each pass asks again for such entries. Retrying inside the callback would hold up the other answers, and calling `StartOver` would throw away instances that work. The wait belongs to the instance, so `Operation` gets its own `RetryBackoff` and due time. The shared `backoff_` paces the browse and should not be lengthened by one bad instance.

Suppose "studio-pc" is announced and `resolve` returns `kDNSServiceErr_Unknown` once. Today the function returns and no entry exists, so no later answer can list it. With the change the entry is stored with `nextResolve` at 0, and the next pass requests the resolution again and stores its reference and socket. If that request fails as well, the following ones wait at least 100 ms, then 200 ms, up to 5000 ms.

A waiting entry has no address, so `GetResolvedServices` leaves it out, and its socket of -1 should keep it out of the poll. If the service disappears while it waits, the removal by name should erase the entry and so end the retries, because `Retire` accepts a null reference. The retry calls `resolve` while holding `mutex_`, which is safe as long as answers arrive only through `processResult`. A test should let `resolve` fail once and then succeed, and expect the instance to be listed after its answers. A second test should remove the instance while `resolve` still fails and expect no further requests.

@@ -146,6 +146,9 @@
   // In network byte order, so the first byte is the first number of the dotted form.
   std::array<std::uint8_t, 4> address{};
   bool hasAddress = false;
+  // Pace the requests for a resolution that could not be opened; 0 is due at the next pass.
+  RetryBackoff resolveBackoff;
+  platform::Ticks nextResolve = 0;
 };
 
 ZeroConfEngine::ZeroConfEngine(WorkItem* listener, const DnsSdCalls& calls) : calls_(calls), listener_(listener) {}
@@ -270,6 +273,20 @@
     if (!browseRef_ && platform::ProcessClock().Now() >= nextBrowse_) {
       TryBrowse();
     }
+    for (const std::unique_ptr<Operation>& operation : operations_) {
+      if (operation->resolveRef || platform::ProcessClock().Now() < operation->nextResolve) {
+        continue;
+      }
+      operation->nextResolve = platform::ProcessClock().Now() +
+                               operation->resolveBackoff.NextMilliseconds() * platform::kTicksPerMillisecond;
+      DNSServiceRef ref = nullptr;
+      if (calls_.resolve(&ref, 0, operation->interfaceIndex, operation->name.c_str(), operation->type.c_str(),
+                         operation->domain.c_str(), &ZeroConfEngine::ResolveCallback, this) == kDNSServiceErr_NoError &&
+          ref) {
+        operation->resolveRef = ref;
+        operation->resolveSocket = calls_.sockFD(ref);
+      }
+    }
   }
   const std::vector<ServedReference> served = ServedReferences();
   std::vector<pollfd> sockets;
@@ -418,6 +435,10 @@
   if (calls_.resolve(&ref, 0, interfaceIndex, name, type, domain, &ZeroConfEngine::ResolveCallback, this) !=
           kDNSServiceErr_NoError ||
       !ref) {
+    // Kept without a reference, for which ServeOnePass asks again: the browse may not repeat the
+    // instance.
+    std::lock_guard<std::mutex> lock(mutex_);
+    operations_.push_back(std::move(operation));
     return;
   }
   operation->resolveRef = ref;
